The tests of a rebuild cannot tell a rebuilt index from an untouched one. The host they start from has an empty index file, and after the conference file empties the list the expected index is empty too. The test with a newer listing checks the exit code and standard output, but not the index. A run that reports success without writing the index would pass them. These tests should start from an index with recognisable old content and check what the run leaves in its place. A list file newer than the index, without a conference file, should also be covered.

The cause sits in make_current_host, which writes BBS/xh.xdb as an empty file. For a test that expects the run to stop at the age check this is harmless, because the times of the files decide there. For a test that expects a rebuild it is a poor start, since an empty index is also a legitimate result of a rebuild. The starting state and the expected state can then be the same bytes.

The run with /F after the conference file has emptied the list shows this best. It expects tavxh.dat to be dos("\n") and the index to equal "". Under the present lines the index is "" before the run and "" after it, whether or not tavindex writes it. The comment there promises that a missing file would fail the check, which is true, but an untouched file passes. The neighbouring run without /F says in its comment that the index is rebuilt, and then checks just the exit code.

The test with the newer listing has the same gap in another form. It replaces DIR1 with a line for B.ZIP, runs tavindex and expects exit code 0 and nothing on standard output. The index is never read. If the run ended in 0 and left the file empty, or built it from something other than DIR1, the test would still pass.

I fix this at the source, in make_current_host, by giving the index content that no rebuild produces. The existing comment already says that the content plays no part in whether the index counts as current, so the tests that expect exit code 4 should not be affected. The alternative is to write old bytes in each rebuild test separately. That repeats the same line and leaves the trap open for the next test that calls the helper, so I prefer one constant, kOldIndex, used by the helper.

I make kOldIndex 26 bytes long, which is twice the 13 bytes of one index record. A rebuild that yields one entry is therefore shorter than what it replaces. If a run wrote its record over the beginning of the file and kept the tail, the comparison of the whole file would fail, whereas an old index of exactly 13 bytes would hide that mistake.

For the expected content I need the record of an entry at the start of the first listing. The test of -f already spells it out for A: the name, blanks up to 8 characters, a NUL, then listing 0 and offset 0. Three tests now want that record with different names, so a small function, first_record, builds it from the name. For "A" it gives "A", seven blanks and five NULs, the same 13 bytes as the literal it replaces. The remark about the explicit length of 13 goes with the literal, because std::string(5, '\0') has no terminator problem.

With that in place, the newer listing is a concrete example. Before the run the index holds the 26 old bytes, and DIR1 holds the line for B.ZIP at offset 0. Afterwards the file must equal first_record("B"). An untouched index gives 26 bytes of old text and fails. In the conference cases the list names no listing, so the file must go from 26 bytes to "", and an untouched index fails there as well.

The remaining case is a list that is newer than the index when no conference file is involved. I add a test in which tavxh.dat is rewritten to name DIR2, and DIR2 holds a line for C.ZIP. DIR2 is set back to kLongAgo, and the index is set to kLongAgo + 120, so the index is two minutes newer than both listings and the list is the one file that is newer than the index. I set the index time explicitly because a comparison between two files written moments apart would depend on how finely the program compares times.

That test expects first_record("C"). The value matters, because it shows that the run reads the new list and goes to the listing it names. DIR1 still lies on the drive with its line for A.ZIP, so a run that went on using the earlier list would produce the record for A and fail. DIR2 is the first listing in the new list, so its number is 0 and the same function applies.

The existing expectations on exit codes, on standard output and on tavxh.dat stay in these tests, and the index checks come on top of them. The check against "" after /F keeps its form, since its weakness was the starting state and not the comparison. I extend its comment so that the reader knows that the old index would fail it too. The one thing I rely on is that the age check really ignores the content, as the comment in make_current_host says, and of the tests that expect exit code 4, ACurrentIndexEndsTheRunAndLeavesEverythingAlone exercises that with the new bytes.

@@ -36,6 +36,18 @@
          std::string(29 - files.size(), ' ') + "Files\n";
 }
 
+// The index that a current host starts with. No rebuild writes these bytes, and they are as long
+// as two index records: a run that left the file alone shows, and so does one that wrote a single
+// record over its beginning and kept the rest.
+const std::string kOldIndex = "OLD INDEX....OLD INDEX....";
+
+// The index record of an entry that stands at the very beginning of the first listing: the name
+// filled with blanks to 8 characters, NUL, listing 0, offset 0; 13 bytes together. Like the paths
+// of list_line, the name must fit its column.
+std::string first_record(const std::string& name) {
+  return name + std::string(8 - name.size(), ' ') + std::string(5, '\0');
+}
+
 struct RunControl : ::testing::Test {
   // GoogleTest builds a new fixture object for each test, so changes to env made in one test do
   // not reach the next.
@@ -46,9 +58,9 @@
     host.put("BBS/tavxh.dat", dos(list_line("C:\\LISTS\\DIR1", "D:\\FILES\\")));
     host.put("LISTS/DIR1", dos("A.ZIP     123  01-01-90  A file\n"));
     // The index keeps its fresh time while the list and the listing are set back to 2020, and that
-    // makes it current. Its content plays no part: an empty file passes, as the tests that expect
-    // exit code 4 show.
-    host.put("BBS/xh.xdb", "");
+    // makes it current. Its content plays no part in that, as the tests that expect exit code 4
+    // show, so it holds old bytes by which a test can tell whether the index was rebuilt.
+    host.put("BBS/xh.xdb", kOldIndex);
     set_mtime(host.c("BBS/tavxh.dat"), kLongAgo);
     set_mtime(host.c("LISTS/DIR1"), kLongAgo);
   }
@@ -293,17 +305,34 @@
   RunResult r = host.run("tavindex", {});
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_EQ("", r.out);
+  // The exit code does not tell whether the index was written: the file must hold the entry of the
+  // newer listing and nothing of the old index.
+  EXPECT_EQ(first_record("B"), read_file(host.c("BBS/xh.xdb")));
+}
+
+TEST_F(RunControl, ANewerListMakesTheRunRebuildFromTheListingItNames) {
+  make_current_host();
+  // Both listings are older than the index by two minutes, so only the list, which is written
+  // again and keeps its fresh time, can make the run rebuild.
+  host.put("LISTS/DIR2", dos("C.ZIP     123  01-01-90  Another file\n"));
+  set_mtime(host.c("LISTS/DIR2"), kLongAgo);
+  set_mtime(host.c("BBS/xh.xdb"), kLongAgo + 120);
+  host.put("BBS/tavxh.dat", dos(list_line("C:\\LISTS\\DIR2", "D:\\FILES\\")));
+  RunResult r = host.run("tavindex", {});
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ("", r.out);
+  // DIR1 is still there with its A.ZIP, but the list no longer names it.
+  EXPECT_EQ(first_record("C"), read_file(host.c("BBS/xh.xdb")));
 }
 
 TEST_F(RunControl, TheFOptionRebuildsACurrentIndex) {
   make_current_host();
-  // The dash and the small letter must work like /F. The expected record is built with an explicit
-  // length of 13, since a plain C string would end at its first NUL.
+  // The dash and the small letter must work like /F.
   RunResult r = host.run("tavindex", {"-f"});
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_EQ("", r.out);
-  // One record: A, blank fill, NUL, listing 0, offset 0.
-  EXPECT_EQ(std::string("A       \0\0\0\0\0", 13), read_file(host.c("BBS/xh.xdb")));
+  // The one entry of DIR1, and nothing of the old index.
+  EXPECT_EQ(first_record("A"), read_file(host.c("BBS/xh.xdb")));
   EXPECT_FALSE(file_exists(host.c("BBS/xh.txt")));
   EXPECT_FALSE(file_exists(host.c("BBS/go.bat")));
 }
@@ -317,6 +346,8 @@
   EXPECT_EQ(dos("\n"), read_file(host.c("BBS/tavxh.dat")));
   // The new list is newer than the index, so the index is rebuilt.
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  // The list names no listing any more, so nothing takes the place of the old index's bytes.
+  EXPECT_EQ("", read_file(host.c("BBS/xh.xdb")));
 }
 
 TEST_F(RunControl, TheFOptionStillRefreshesTheListFromTheConferenceFile) {
@@ -325,7 +356,8 @@
   RunResult r = host.run("tavindex", {"/F"});
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_EQ(dos("\n"), read_file(host.c("BBS/tavxh.dat")));
-  // The index must exist and be empty; a missing file would not compare equal to "".
+  // The index must exist and be empty; a missing file would not compare equal to "", and neither
+  // would the old index, had the run left it alone.
   EXPECT_EQ("", read_file(host.c("BBS/xh.xdb")));  // the one empty slot names no listing
 }
 
